A message too long for ShowMessage loses its end silently, in the log box and in the log file, and often its line break too. Such a message should end its line with a remark that it was cut and how long it was, within the present length limit. Messages that fit stay as they are.

ShowMessage formats into line, a buffer of 2048 bytes, and ignores what vsnprintf returns. That return value is the length the whole message would have had, so it is the one sign that the text did not fit. Without it, a message of 3000 plain characters appears as its first 2047, and the other 953 vanish. A reader of the log cannot tell this from a message that really ended there. If the line break was at the end, it is lost as well, and the next message continues on the same line.

I keep the returned length and, when it is at least sizeof line, write a remark over the tail of the buffer. A larger or growing buffer would avoid the loss, but app/quelvane.h promises at most 2047 characters per message, and I want to keep that promise. A second ShowMessage call for the remark would break the same limit and would come only after the cut text. With the remark inside the buffer, SetCtrlVal and mirrorToLogFile both receive the same marked text without any change to those calls.

The remark gives the full length rather than the number of bytes lost, because the number lost would depend on the size of the remark itself. For the 3000-character message it is " ... (cut, 3000 bytes in all)" and a line break, 30 bytes together. The first 2017 characters stay and the result is again 2047 long. The price is 30 more characters of text, which I accept for a visible cut. The remark always ends the line, even when the message had no line break of its own.

A message of exactly 2047 bytes fits and must come out untouched, while one of 2048 bytes is the first to be marked; a test should pin down both. The text may hold UTF-8, so the place of the cut moves back over continuation bytes and no half character stands before the remark. In that case the result is a few bytes shorter than 2047. A negative return from vsnprintf does not meet the condition, so a formatting failure is handled as it is today.

@@ -16,13 +16,30 @@
 #include "platform/ui.h"
 #include "resources/main_panel.h"
 
+namespace {
+
+// Ends a message that did not fit into `line` (`size` bytes) with a remark of its whole
+// length and a line break, written over the tail; no UTF-8 character is left in half.
+void markCutMessage(char *line, std::size_t size, int length) {
+    char remark[64];
+    const int remarkLength =
+        std::snprintf(remark, sizeof remark, " ... (cut, %d bytes in all)\n", length);
+    std::size_t cut = size - 1 - static_cast<std::size_t>(remarkLength);
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+        --cut;
+    std::memcpy(line + cut, remark, static_cast<std::size_t>(remarkLength) + 1);
+}
+
+}  // namespace
+
 void ShowMessage(const char *format, ...) {
     char line[2048];
     line[0] = '\0';
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof line)) markCutMessage(line, sizeof line, length);
     SetCtrlVal(mainPanel, MAIN_LOG, line);
     if (SaveSettingData == 1) mirrorToLogFile(line, std::strlen(line));
 }
